Saving through AtomicWriter breaks down in a few situations. Two writers open on the same file in one run share a temporary file, so one can put the other's half-written contents in place and still report success. A file name close to the system's length limit can be read but not saved. A failed commit leaves its temporary behind until the writer goes away, and a successful one does not ask for the replacement itself to reach the disk. Make saving sound in these situations, so that a reported save can be trusted.

AtomicWriter promises that the old file stays as it was until the whole new one is ready. The constructor keeps that promise by writing into a temporary beside the target, and commit() renames it into place. The weak point is how the temporary is named and who is considered its owner.

The name is the target's path plus ".kelvara-tmp-" plus the process id. That separates two running programs, but not two writers inside one program. The constructor also unlinks whatever has that name before it creates its own file with O_EXCL, so a second writer on the same target removes the first writer's temporary without noticing.

Take process id 4321 and two writers, A and then B, both on room.wld. Under the present lines both hold room.wld.kelvara-tmp-4321 in temp_. B's constructor unlinks A's file and creates a new one under the same name. When A commits, its own data is flushed and synced into a file that no longer has a name, and the rename then moves B's file over room.wld. A returns true, although room.wld now holds whatever B has written so far, possibly nothing. B's later commit finds no temporary to rename and returns false.

With the new lines, each temporary also carries a number that is drawn once per writer. If these are the first two writers of the run, A gets room.wld.kelvara-tmp-4321-0 and B gets room.wld.kelvara-tmp-4321-1. A's commit puts A's contents in place, B's commit then puts B's contents in place, and both return true truthfully. If B is abandoned instead, only B's temporary goes away.

I considered keeping the old name and letting O_EXCL detect the clash, moving on to another name when the file exists. That would mean giving up the unlink, and then a leftover from a program that died under the same process id would stay forever. With a number that is unique within the process, the unlink is safe against our own writers and still clears such a leftover when the name comes round again. A table of live temporary names would also work, but it would have to recognise two spellings of one path as the same file, which a plain counter never needs to do.

The counter is a static std::atomic<unsigned> inside create_temp. I do not know of writers on several threads, and probably there are none, but the atomic costs nothing here and spares the function a hidden condition. It needs one more standard header.

The second problem is length. On the usual file systems a name may have 255 bytes. With process id 4321 the present suffix takes 17 bytes, so a target name of 240 bytes gives a temporary name of 257 bytes. The open fails, file_ stays null, and the save is refused although the target's own name is perfectly legal. The menu commands in src/ui/commands.cpp answer a false commit() with "Could not open file", which tells the person nothing useful in that case.

Under the new lines the same 240-byte name is first tried with its suffix, now 19 bytes for writer 0, and 259 bytes fail with ENAMETOOLONG. Then create_temp uses the suffix alone in the same directory, .kelvara-tmp-4321-0, which fits. Cutting the target's name to size was the other choice, but it needs the limit of the particular file system and could split a multi-byte character. Only ENAMETOOLONG leads to the second attempt, so a missing or unwritable directory still fails at the first one.

That fallback opens a trap: a target whose own name is too long would now get a temporary, report ok(), and fail only at the rename. Today such a target fails in the constructor, and callers such as src/ui/selection.cpp check ok() before commit(). So the constructor returns when stat() on the target itself fails with ENAMETOOLONG, which keeps that refusal where it is now.

Ownership of the temporary should also be exact. At present temp_ is set before the open, so when the open fails the destructor still removes something by that name. In the new lines create_temp fills temp_ only once the file exists, and discard_temp removes the file and clears the name together. A non-empty temp_ therefore means that this writer has a temporary to clean up. The destructor no longer has to ask about direct_, because a writer into a device or FIFO never receives a temporary name.

In commit(), a failed flush, sync, close or rename currently returns false and leaves the temporary until the destructor runs. If the disk is full, that keeps space occupied while the caller may be showing its message. I gather these failures into one exit that discards the temporary at once. For a direct writer that exit finds temp_ empty and removes nothing.

The last gap is durability. The present code syncs the file's contents before the rename, but the rename is a change to the directory, and nothing asks for that to be written. After a power cut the old file may be back although commit() returned true. The new code opens the directory after the rename and syncs it. It ignores a failure there on purpose: the old file has already been replaced, so returning false would claim that the old file is intact when it is not. Some directories can also be written to but not opened for reading, and a save there should go on succeeding.

Both the short temporary name and the directory sync need the directory part of a path, and final_target already works that out for relative links. I put it into directory_of and let final_target use it. A path without a slash gives an empty string, so a relative link is then taken as it stands, just as before, and sync_directory_of opens "." in that case.

Tests should pin down two writers on one target with different contents, committed in turn, checking the file after each commit, and the same pair with the second writer abandoned. A 240-byte name should save and leave no temporary, while a 300-byte name should still give a writer that is not ok(). For the failed commit, a test can create a directory at the target's path after constructing the writer, and check that commit() returns false and that the temporary is gone while the writer still exists. The directory sync has no effect that a unit test can observe, so it has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include "platform/message_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -166,6 +167,13 @@
 
 namespace {
 
+// The directory part of a path with its closing "/", or empty when the path
+// has none and so lies in the current directory.
+std::string directory_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path finally names: symbolic links followed (at most 40 of
 // them, as the system does), relative links taken from the link's directory.
 // A path that names nothing, or a link to nothing, names the file it would create.
@@ -177,10 +185,49 @@
         ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return path;
         link.resize(static_cast<std::size_t>(n));
-        std::size_t slash = path.rfind('/');
-        path = (link[0] == '/' || slash == std::string::npos) ? link : path.substr(0, slash + 1) + link;
+        path = link[0] == '/' ? link : directory_of(path) + link;
     }
     return path;
+}
+
+// Creates an empty file in the directory of `file` and opens it for writing.
+// Its name is left in `temp`; on failure the result is -1 and `temp` is empty.
+int create_temp(const std::string& file, std::string& temp) {
+    // The process id keeps running programs apart; the number does the same
+    // for the writers within this one, also when two of them save one file.
+    static std::atomic<unsigned> next_number{0};
+    const std::string suffix =
+        ".kelvara-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next_number++);
+    // A long file name may leave no room for the suffix: then the suffix alone is the name.
+    for (const std::string& name : {file + suffix, directory_of(file) + suffix}) {
+        // Only a program that died under the same process id can have left this name.
+        ::unlink(name.c_str());
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp = name;
+            return fd;
+        }
+        if (errno != ENAMETOOLONG) break;
+    }
+    temp.clear();
+    return -1;
+}
+
+// Removes a temporary file, if there is one, and forgets its name.
+void discard_temp(std::string& temp) {
+    if (temp.empty()) return;
+    ::unlink(temp.c_str());
+    temp.clear();
+}
+
+// Asks for the directory of `file` to be written to disk, so that a rename in
+// it outlasts a power cut. A directory that cannot be opened or synced is let be.
+void sync_directory_of(const std::string& file) {
+    const std::string dir = directory_of(file);
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -189,6 +236,8 @@
     const std::string file = final_target(target_);
     struct stat st;
     const bool exists = ::stat(file.c_str(), &st) == 0;
+    // A shorter temporary could be made, but never renamed to such a name.
+    if (!exists && errno == ENAMETOOLONG) return;
     if (exists && S_ISDIR(st.st_mode)) return;
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or FIFO is written into as it is: it cannot be replaced, and
@@ -204,22 +253,20 @@
     // The new contents go to a fresh file beside the one the path names (the
     // file a symbolic link points to, so that the link stays a link), with
     // the old file's permissions.
-    temp_ = file + ".kelvara-tmp-" + std::to_string(::getpid());
     final_ = file;
-    ::unlink(temp_.c_str());
-    int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = create_temp(file, temp_);
     if (fd < 0) return;
     if (exists) ::fchmod(fd, st.st_mode & 07777);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         ::close(fd);
-        ::unlink(temp_.c_str());
+        discard_temp(temp_);
     }
 }
 
 AtomicWriter::~AtomicWriter() {
     if (file_) std::fclose(file_);
-    if (!committed_ && !direct_ && !temp_.empty()) std::remove(temp_.c_str());
+    if (!committed_) discard_temp(temp_);
 }
 
 bool AtomicWriter::write(const void* data, std::size_t count) {
@@ -245,9 +292,18 @@
     if (good && !direct_) good = ::fsync(::fileno(file_)) == 0;
     good = (std::fclose(file_) == 0) && good;
     file_ = nullptr;
-    if (!good) return false;
-    if (!direct_ && std::rename(temp_.c_str(), final_.c_str()) != 0) return false;
+    if (good && !direct_) good = std::rename(temp_.c_str(), final_.c_str()) == 0;
+    if (!good) {
+        // At once, not in the destructor: on a full disk the space is wanted now.
+        discard_temp(temp_);
+        return false;
+    }
     committed_ = true;
+    if (!direct_) {
+        temp_.clear();
+        // The old file is already replaced, so trouble here cannot turn the result to false.
+        sync_directory_of(final_);
+    }
     return true;
 }
 
